The album overview benchmark covers opening a 400-photo book and filling the overview, but not what the user does next: scrolling through it. A slow reposition or repaint of the pairs would go unnoticed.

Please measure scrolling the filled overview from its start to its end, one scroll bar step at a time, each step painted. Report the whole scroll, the number of steps, and the longest step, also as a share of the 100 ms target. Report how many pairs exist and how many came into view, so that a scroll that moves nothing is not taken for a fast one. An overview that does not fill should be an error. The existing benchmark keeps its name and counters.

The benchmark stops at the moment the overview is full. `OpenWithAlbumShown` builds a book manager, a side pane and optionally a book view, opens the book, and hands back a `FillTimes`. The manager, the window and the pane are all locals of that function, so once the times exist there is no overview left to do anything with. Scrolling is the obvious next use of the strip, and nothing here times it.

What scrolling costs follows from how the overview is built. `AlbumView` is documented as pairs of thumbnails scrolled 75 pixels a step, with `Repaint()` repositioning the pairs after a change of scroll position. A book of 100 pages has a long row of these tiles, each a widget with two thumbnails and two labels. Moving and painting them happens on the UI thread, so a regression there is felt directly, while the fill numbers would probably not change at all.

The first thing I need is a window that outlives the opening. I move the setup into a struct, `AlbumWindow`, whose members are the old locals in the same relative order: manager, strings, library, renderer, context, window, side pane, book view. The order matters twice. Each default initialiser reads only members declared above it, and destruction runs backwards, so the book view and the side pane still go before the window and the manager, as they did when they were locals.

One ordering detail shifts slightly. The side pane is now constructed before `window.resize` runs, because member initialisers come before the constructor body. That should be harmless, since the pane gets its explicit geometry of 0, 0, 1280, 161 afterwards in both arrangements, and the window is shown only after that. The sizes stay what they were: 1280 by 161 for the pane alone, 1280 by 761 with the book view.

The opening itself becomes `OpenBook`, which takes an `AlbumWindow`. I bind `manager`, `view` and `album` as local names at the top, so the measuring code that follows can go on using them. `view` changes from a `unique_ptr` to a plain pointer, which still works in a condition and can still be dereferenced. I prefer this to copying the setup into a second function, because two copies of the window would drift apart and the fill and scroll numbers would then describe different windows.

Extending the lifetime creates a trap that has to be closed at the same time. The handlers for `pairRendered` and `passFinished` are lambdas that capture locals by reference, among them `times`, `start` and `loop`. Today that is safe because the album dies with the function. Once the album outlives it, a later pass, for instance one started by a change to the book, would write into a dead stack frame.

Passing `&loop` as the context object of both connections solves this. Qt drops such a connection when the context object is destroyed, and `loop` is a local of the opening function, so the handlers disappear when it returns. The signals are raised on the same thread, so the handlers still run directly and the recorded moments do not move. Disconnecting by hand at the end would also work, but it is easier to forget if someone later adds an early return.

The scroll is driven through the scroll bar that `AlbumView::ScrollBar()` returns, using its own `singleStep()`, so the benchmark does not repeat the 75 pixels as a number of its own. I expect the view to follow the bar's value change, as a wheel turn or a click on the arrow would need. I do not also call `Repaint()` myself, since that would probably do the repositioning twice and inflate every step.

For each step the clock covers `setValue`, an immediate `album.repaint()` and one `processEvents` call. Without the explicit repaint, updates to the same widgets could be merged or delayed, and the step would then measure little more than arithmetic. This paints the whole strip at each step, which is somewhat stricter than a partial update, but it is the same work every time and so compares well between runs.

The loop walks its own `value` towards the maximum instead of reading the bar back. Take a bar from 0 to 10 with a single step of 3: the values set are 3, 6, 9 and 10, so there are four steps and the last one is clamped. If something moved the bar back in between, the loop would still end. A single step of 0 is raised to 1 for the same reason, and a bar with no range gives zero steps.

A fast scroll is meaningless if nothing moved, so I also collect which pairs came into view. Before the first step and after each one, `NoteInView` records the slots whose tile has a non-empty `visibleRegion()`. This happens outside the timed span. The `pairs` counter holds the tiles that exist and `pairs_seen` those that were visible at some point, so the two should agree. If the view ignored the bar, `pairs_seen` would stay at the few tiles of the first screen.

With example numbers, steps taking 2, 8 and 3 ms give an iteration time of 13 ms, `scroll_steps` of 3, a `max_step_ms` of 8 and a `max_step_vs_100ms` of 0.08. Under the present code the same book yields only opening and filling times, and an 8 ms step growing to 80 ms would leave no trace. The longest step is kept as the worst of the three iterations, and reuses `kStallTargetMs` because it is a stall of the UI thread like any other.

`filledMs` starts at -1 and is set only when the pass finishes, so a negative value after opening means the overview never filled. Scrolling half-white tiles would mix rendering into the steps, so in that case the new benchmark calls `SkipWithError` and leaves the loop. In the existing benchmark the window is now built in the loop body and goes at the end of each iteration, before the next one opens the same book, which also matters for the book's lock. Its time is set by hand, so building and destroying the window stay outside it as before.

What a run should confirm is simple. `BM_AlbumOverviewFillsA400PhotoBook` still reports under its name for both arguments, and the new benchmark has `scroll_steps` above zero with `pairs_seen` equal to `pairs`. I leave the timings as counters and not as failures, since they depend on the machine. I scroll the side pane alone, because a book view below it would add painting that has nothing to do with the strip.

@@ -4,7 +4,10 @@
 // longest gap of a 1 ms timer on the UI thread while the overview fills (as
 // a share of the 100 ms target). Loading the book is timed apart. The second
 // case opens the book in the book view and the album together, as the main
-// window does, and also times the book view's first pages.
+// window does, and also times the book view's first pages. A benchmark of its
+// own scrolls the filled overview from its start to its end, a scroll bar
+// step at a time, and reports the longest step (as a share of the 100 ms
+// target).
 
 #include "BenchBook.h"
 #include "BenchJpegs.h"
@@ -33,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
@@ -41,6 +45,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -104,28 +110,39 @@
     return any;
 }
 
-// A new book manager and side pane on the album overview (with the book view
-// under it when asked), then the book is opened.
-FillTimes OpenWithAlbumShown(const AlbumBenchBook& bench, bool withBookView) {
-    BookManager manager(bench.books, const_cast<Templates&>(bench.catalogue));
+// A new book manager, its book not opened yet, and a shown window with the
+// side pane on the album overview (with the book view under it when asked).
+// The order of the members matters: each is made from those above it.
+struct AlbumWindow {
+    const AlbumBenchBook& bench;
+    BookManager manager{bench.books, const_cast<Templates&>(bench.catalogue)};
     Constants strings;
     BackgroundLibrary library{QString(), QString()};
-    const auto renderer = std::make_shared<const PageRenderer>(
+    const std::shared_ptr<const PageRenderer> renderer = std::make_shared<const PageRenderer>(
         PageRenderer::ForCatalogue(bench.catalogue, QString()));
     const UiContext context{manager, strings, bench.catalogue, library, renderer, QImage()};
     QWidget window;
-    window.resize(1280, withBookView ? 761 : 161);
-    SidePane top(context, &window);
-    top.ShowPane(QStringLiteral("album"));
-    top.setGeometry(0, 0, 1280, 161);
+    SidePane top{context, &window};
     std::unique_ptr<BookView> view;
-    if (withBookView) {
-        view = std::make_unique<BookView>(context, &window);
-        view->setGeometry(0, 161, 1280, 600);
-    }
-    window.show();
-    QCoreApplication::processEvents();
-    AlbumView& album = *top.Album();
+
+    AlbumWindow(const AlbumBenchBook& book, bool withBookView) : bench(book) {
+        window.resize(1280, withBookView ? 761 : 161);
+        top.ShowPane(QStringLiteral("album"));
+        top.setGeometry(0, 0, 1280, 161);
+        if (withBookView) {
+            view = std::make_unique<BookView>(context, &window);
+            view->setGeometry(0, 161, 1280, 600);
+        }
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Opens the book in the window and times the overview filling.
+FillTimes OpenBook(AlbumWindow& shown) {
+    BookManager& manager = shown.manager;
+    const BookView* view = shown.view.get();
+    AlbumView& album = *shown.top.Album();
 
     FillTimes times;
     QEventLoop loop;
@@ -143,13 +160,14 @@
             times.bookViewRenderedMs = MsBetween(start, now);
     });
     const int inView = int(std::ceil(double(album.width()) / kAlbumPairSize.width()));
-    QObject::connect(&album, &AlbumView::pairRendered, [&](int c) {
+    // The album outlives this function: the connections end with the loop.
+    QObject::connect(&album, &AlbumView::pairRendered, &loop, [&](int c) {
         if (c == 0)
             times.firstPairMs = MsBetween(start, Clock::now());
         if (c == inView - 1)
             times.firstScreenMs = MsBetween(start, Clock::now());
     });
-    QObject::connect(&album, &AlbumView::passFinished, [&] {
+    QObject::connect(&album, &AlbumView::passFinished, &loop, [&] {
         times.filledMs = MsBetween(start, Clock::now());
         loop.quit();
     });
@@ -172,7 +190,8 @@
     const bool withBookView = state.range(0) != 0;
     FillTimes worst;
     for (auto _ : state) {
-        const FillTimes t = OpenWithAlbumShown(bench, withBookView);
+        AlbumWindow shown(bench, withBookView);
+        const FillTimes t = OpenBook(shown);
         state.SetIterationTime(t.filledMs / 1000.0);
         worst.loadMs = std::max(worst.loadMs, t.loadMs);
         worst.firstPairMs = std::max(worst.firstPairMs, t.firstPairMs);
@@ -207,4 +226,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+struct ScrollTimes {
+    double totalMs = 0;
+    double maxStepMs = 0;
+    int steps = 0;
+    int pairs = 0;     // pairs the overview holds
+    int pairsSeen = 0; // of those, pairs that came into view
+};
+
+void NoteInView(const AlbumView& album, std::set<int>& seen) {
+    for (int c = 0; c < int(kAlbumPairSlots); ++c) {
+        const AlbumPairTile* pair = album.Pair(c);
+        if (pair && !pair->visibleRegion().isEmpty())
+            seen.insert(c);
+    }
+}
+
+// Scrolls from the start to the end, each step painted before the next.
+ScrollTimes ScrollThrough(AlbumView& album) {
+    ScrollTimes times;
+    std::set<int> seen;
+    QScrollBar& bar = *album.ScrollBar();
+    bar.setValue(bar.minimum());
+    QCoreApplication::processEvents();
+    NoteInView(album, seen);
+    const int step = std::max(1, bar.singleStep());
+    for (int value = bar.minimum(); value < bar.maximum();) {
+        value = std::min(value + step, bar.maximum());
+        const Clock::time_point start = Clock::now();
+        bar.setValue(value);
+        album.repaint();
+        QCoreApplication::processEvents();
+        const double stepMs = MsBetween(start, Clock::now());
+        times.totalMs += stepMs;
+        times.maxStepMs = std::max(times.maxStepMs, stepMs);
+        ++times.steps;
+        NoteInView(album, seen);
+    }
+    for (int c = 0; c < int(kAlbumPairSlots); ++c)
+        times.pairs += album.Pair(c) ? 1 : 0;
+    times.pairsSeen = int(seen.size());
+    return times;
+}
+
+void BM_AlbumOverviewScrollsA400PhotoBook(benchmark::State& state) {
+    const AlbumBenchBook& bench = TheAlbumBook();
+    double worstStepMs = 0;
+    for (auto _ : state) {
+        AlbumWindow shown(bench, false);
+        if (OpenBook(shown).filledMs < 0) {
+            state.SkipWithError("the overview did not fill");
+            break;
+        }
+        const ScrollTimes t = ScrollThrough(*shown.top.Album());
+        state.SetIterationTime(t.totalMs / 1000.0);
+        worstStepMs = std::max(worstStepMs, t.maxStepMs);
+        state.counters["scroll_steps"] = t.steps;
+        state.counters["pairs"] = t.pairs;
+        state.counters["pairs_seen"] = t.pairsSeen;
+    }
+    // Worst of the iterations.
+    state.counters["max_step_ms"] = worstStepMs;
+    state.counters["max_step_vs_100ms"] = worstStepMs / kStallTargetMs;
+}
+BENCHMARK(BM_AlbumOverviewScrollsA400PhotoBook)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
